Parse loses errors when several go wrong together. A failed close goes unreported if the same file has bad lines, and a file that cannot be handled hides the bad lines of earlier files. Report them together, so users can fix everything after one run.

Parse collects line errors in `all`, but two paths drop something. When `line_errors` is not empty, the loop stores those errors and continues without looking at `ferr`, so a failed close disappears. When `ferr` is set and the file has no line errors, `res.error` receives that one error and the function returns, so whatever earlier files put into `all` is lost.

Take a.rules with one bad line, followed by b.rules, which has no bad lines but fails to close. Today the result is only the error prefixed `file "b.rules": `. It should be the aggregated "2 errors occurred:" form, with the a.rules line first and the b.rules failure second. If instead a.rules has the bad line and also fails to close, today only the line error is reported; both should be, each with the a.rules prefix.

For the first path I append `ferr` after the file's line errors and still continue. The lines have been read, so there is no reason to turn a failed close into a failure of the whole parse. For the second path I keep the early return, because the header promises that `rules` is absent when a file could not be handled at all. I only wrap the error with `MultiError` when `all` already holds something. A lone file failure therefore keeps its present plain text, and callers that compare it see no change. Carrying on to the remaining files after such a failure would be a larger change in behaviour, so I leave that alone.

The rule that an unnamed file gets no prefix would now be needed in three places, so it moves into a small helper, `InFile`. It still wraps with `%w`, and the aggregate takes the errors as causes, so a payload such as `PathError` should remain reachable through `As`. Tests should pin down both combinations, including the order of the errors and whether `rules` is present, as well as the unchanged text of a single file failure.

@@ -401,6 +401,11 @@
   Part key_;
 };
 
+// The error as one of the named file; a file without a name adds nothing.
+util::Error InFile(const std::string& name, const util::Error& e) {
+  return name.empty() ? e : util::Errorf("file %q: %w", name, e);
+}
+
 }  // namespace
 
 std::string BaseName(std::string_view path) {
@@ -486,11 +491,20 @@
       ferr = ferr ? util::Errorf("%w; closing file: %v", *ferr, st.error()) : st.error();
     }
     if (!line_errors.empty()) {
-      for (auto& e : line_errors) all.push_back(name.empty() ? e : util::Errorf("file %q: %w", name, e));
+      for (auto& e : line_errors) all.push_back(InFile(name, e));
+      // The lines were read all the same: a failed close is one more error.
+      if (ferr) all.push_back(InFile(name, *ferr));
       continue;
     }
     if (ferr) {
-      res.error = name.empty() ? *ferr : util::Errorf("file %q: %w", name, *ferr);
+      // The bad lines of the files before are reported along with it.
+      util::Error failed = InFile(name, *ferr);
+      if (all.empty()) {
+        res.error = std::move(failed);
+      } else {
+        all.push_back(std::move(failed));
+        res.error = MultiError(std::move(all));
+      }
       return res;
     }
   }
